RunBackground only lays out correctly when all its pictures are equally tall. Setup takes the spacing from the first renderer, so a taller picture overlaps its neighbours, a shorter one leaves a gap, and the strip wraps at the wrong distance. Camera heights below zero also open a gap at the bottom of the view. We want pictures of mixed heights to sit edge to edge and wrap correctly on both sides of zero, with FullHeight giving their real total. If pictures are rescaled after Setup, the next camera move should respace them. Strips of equal pictures must keep their present spacing.

Setup measures one thing, the WorldBounds height of the first renderer, and stores it in _itemHeight. _fullHeight is that value times the number of active pictures, and OnCameraPositionChanged uses _itemHeight for everything else: the offset of picture i, its half height and the count of pictures scrolled past. The comment in Setup admits that the spacing is right only for pictures of equal height. CheckPictures, going by its description, refuses missing pictures and pictures without height, but says nothing about unequal ones, so a mixed list is accepted and laid out wrongly.

Take three pictures of heights 10, 20 and 10 with factor 0.5 and camera height 60. The view is 12.8 tall, so its bottom edge is at 53.6. At present a is 3, q is 1 and m is 0, so every picture gets one cycle of 30 and the centres land at 58.6, 68.6 and 78.6. Assuming centred pivots, picture 1 covers 58.6 to 78.6, while picture 0 covers 53.6 to 63.6, so they overlap by 5. Picture 1 overlaps picture 2 by the same amount.

The index arithmetic with a, q and m cannot be repaired for this case, because it depends on every picture scrolling past after the same distance. What does generalise is the condition behind it: a picture wraps each time its top edge reaches the bottom of the view. If top is the picture's top edge in the unwrapped strip and scrolled is the factor times the camera height, the number of wraps is the floor of (scrolled - top + fullHeight) / fullHeight. This still depends on the camera height alone, so a large jump needs no intermediate steps.

For the mixed strip, the total is 40 and scrolled is 30. Picture 0 has its top at 10 and gets 60 / 40, hence one cycle. Picture 1 has its top at 30 and gets exactly 1. Picture 2 has its top at 40 and gets 30 / 40, hence none. The centres become 68.6, 83.6 and 58.6. From the bottom edge up the order is 2, 0, 1, and the edges meet at 63.6 and 73.6.

The same rule settles camera heights below zero. With three pictures of height 10, factor 0.5 and camera height -10, trunc turns -0.5 into 0, so no picture moves down. Picture 0 then starts at -11.4 while the view starts at -16.4, which leaves 5 units empty. With floor, picture 2 gets -1 cycle and its centre goes to -16.4, so it covers the bottom edge. CheckCameraY probably lets ordinary negative heights through, since it is meant to refuse heights that cannot be laid out, but that still has to be checked.

Strips of equal pictures must not shift, so rounding matters. I sum the heights in double and convert to float at the end; for a handful of equal float heights this gives the same value as today's single float multiplication, both for _fullHeight and for each offset. The formula for y keeps its terms and their order. For three pictures of height 10 at camera height 80, the old counts 2, 1, 1 come out again, and picture 0 stays at 98.6.

Seams need the same care. The present quotient is a float, so a scroll distance that misses a seam by a rounding error is often rounded onto it. A pure double calculation would instead leave the picture below the view in those cases. I therefore convert the new quotient to float before taking the floor. A tiny difference exactly at a seam remains conceivable, but there the picture is only choosing between the place just under the view and the top of the strip.

The class has a member for one item height and none for a list, and its header stays as it is. The placement method therefore reads each height from the renderer again, which is cheap for a short strip. Mixing fresh heights with a total remembered from Setup would open gaps after a rescale, so the total is summed afresh as well and written back to _fullHeight. The consequence is that pictures rescaled after Setup are respaced at the next camera event, whereas today they keep the old spacing until Setup runs again.

PictureHeight counts a zero, negative or NaN height as no room at all, so that one flattened renderer cannot pull the others over each other. The existing check on _itemHeight stays, which means that a strip whose first picture has no height at Setup is still not placed. A second check on the fresh total protects the division if every picture is scaled to nothing later. ItemHeight keeps returning the first picture's height as measured in Setup.

Tests should pin the centres of the 10, 20, 10 strip at camera height 60 and a FullHeight of 40. They should also check at several heights, including -10, that neighbouring edges meet and that the bottom of the view is covered. One test should compare an equal strip with today's positions, seams included, and another should rescale a picture after Setup and move the camera. The class description in RunBackground.h speaks of equally tall pictures; that wording becomes narrower than the behaviour and can be widened separately.

@@ -2,7 +2,8 @@
  * Lays pictures out as a repeating column and recomputes each position from the camera's height
  * alone, so a large camera jump needs no intermediate steps. Setup assigns pictures to the child
  * renderers, measures them and places them once; later camera events go through the same placement
- * method.
+ * method. The pictures may differ in height: each one takes up its own height in the column and
+ * wraps by the height of the whole column.
  */
 #include "Game/RunBackground.h"
 
@@ -15,7 +16,7 @@
 #include "Game/CameraController.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr const char* RunBackgroundName = "RunBackground";
+
+// The room a picture takes up in the column. One scaled to nothing takes none, and a negative or
+// NaN height counts as none too, so that it cannot pull its neighbours over each other.
+float PictureHeight(const Engine::SpriteRenderer& renderer) {
+    const float height = renderer.WorldBounds().height;
+    return height > 0 ? height : 0;
+}
+
+// The height of the first `count` pictures together. Summed in double, so that equal pictures give
+// the same float as one height times their number.
+double SumHeights(const std::vector<Engine::SpriteRenderer*>& renderers, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += PictureHeight(*renderers[i]);
+    return sum;
+}
 } // namespace
 
 RunBackground::RunBackground(const RunBackground& other)
@@ -59,31 +75,41 @@
         _spriteRenderers[i]->Object().SetActive(true);
         _activeSpriteTransforms.push_back(&_spriteRenderers[i]->Object());
     }
-    // Measured after the pictures are assigned, and from the first renderer alone, so the spacing
-    // is right only for pictures of equal height.
+    // Measured after the pictures are assigned. The item height is the first picture's; the full
+    // height adds up every shown picture's own.
     _itemHeight = _activeSpriteTransforms.empty() ? 0 : _spriteRenderers.front()->WorldBounds().height;
-    _fullHeight = _itemHeight * static_cast<float>(_activeSpriteTransforms.size());
+    _fullHeight = static_cast<float>(SumHeights(_spriteRenderers, _activeSpriteTransforms.size()));
     if (_cameraController) OnCameraPositionChanged(_cameraController->CurrY());
 }
 
 void RunBackground::OnCameraPositionChanged(float cameraY) {
-    const int64_t n = static_cast<int64_t>(_activeSpriteTransforms.size());
+    const size_t n = _activeSpriteTransforms.size();
     // An empty strip would divide by zero below; the negated comparison also turns away a NaN
     // height.
     if (n == 0 || !(_itemHeight > 0)) return;
     if (!BackgroundSupport::CheckCameraY(RunBackgroundName, cameraY)) return;
+    // Summed afresh, since the heights below are read afresh too: pictures rescaled after Setup
+    // still meet edge to edge.
+    const double fullHeight = SumHeights(_spriteRenderers, n);
+    if (!(fullHeight > 0)) return;
+    _fullHeight = static_cast<float>(fullHeight);
     const float halfHeight = Engine::Camera::ViewHeight * 0.5f;
-    // Whole pictures scrolled past so far. With 3 pictures of height 10, factor 0.5 and camera
-    // height 80, a is 4, q is 1 and m is 1: picture 0 has wrapped twice, the others once, so from
-    // the view's bottom edge up the order is 1, 2, 0.
-    const int64_t a = static_cast<int64_t>(std::trunc(_parllax * cameraY / _itemHeight));
-    const int64_t q = a / n;
-    const int64_t m = a % n;
-    for (int64_t i = 0; i < n; ++i) {
-        float cycles = static_cast<float>(i < m ? q + 1 : q);
-        float y = _itemHeight * static_cast<float>(i) + ((1 - _parllax) * cameraY + _fullHeight * cycles) - halfHeight +
-                  _itemHeight * 0.5f;
-        _activeSpriteTransforms[static_cast<size_t>(i)]->SetPosition({0, y, _z});
+    // A picture wraps each time its top edge reaches the view's bottom edge. With heights 10, 20
+    // and 10, factor 0.5 and camera height 60, the strip has scrolled by 30 of its 40: pictures 0
+    // and 1 have wrapped once, picture 2 not yet, so from the view's bottom edge up the order is
+    // 2, 0, 1. Below height 0 the count turns negative and pictures wrap downwards.
+    const double scrolled = _parllax * cameraY;
+    double bottom = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const float height = PictureHeight(*_spriteRenderers[i]);
+        const double top = bottom + height;
+        // Rounded to float before the floor, so that a top edge short of the view's edge by a
+        // rounding error counts as having reached it.
+        const float cycles = std::floor(static_cast<float>((scrolled - top + fullHeight) / fullHeight));
+        const float y = static_cast<float>(bottom) + ((1 - _parllax) * cameraY + _fullHeight * cycles) - halfHeight +
+                        height * 0.5f;
+        _activeSpriteTransforms[i]->SetPosition({0, y, _z});
+        bottom = top;
     }
 }
 
